The tests for refused runs check the exit code, the message box and the untouched trees of the real run only. The tests for an empty primary, a secondary list shorter than the primary, an unusable primary, secondary or scrap directory, and nested roots do not ask what "-preview" does with the same command line. A preview that accepted such a line, or left a log or a directory behind, would mislead its user unnoticed. In these cases the preview should be checked to end with exit code 1 and the same single message, and to leave the fixture tree unchanged.

The four tests concerned all follow one pattern. They build small trees, start the program with "-quit" and a command line it must refuse, and compare the boxes that run returns with the one expected message, with 1 as the exit code. Then they look at the trees or the log. In none of them is the same command line given together with "-preview", so what these tests pin down is the refusal of the Synchronise alone.

That matters because a preview is what a careful user starts first. If it accepted a secondary directory that lies inside the primary one, the user would trust a plan that the real run then refuses. If it created the secondary root or the log while finding out that it must refuse, it would break the one thing a preview is for. As I understand the program, "-preview" is meant to end with the exit code and the message of the run it stands for and to change nothing. The refusals are therefore a natural place to hold it to that.

Take the first nested case, with primary @\P and secondary @\P\new. Today the program is started once, and the test expects exit code 1 and the box "Secondary directory @\P\new lies inside primary directory @\P", with @ replaced by the fixture's root. With the new check the program is started twice. The first start has "-preview" right after "-quit" and must give exit code 1 and that same box, with the listing of the root equal before and after it. The second start is the run exactly as it is checked now.

I put this into one fixture method, expect_preview_refused, which takes the run's arguments and the expected box. The alternative is to give run a flag for the preview, but run only returns the boxes and knows nothing of the tree, so each caller would have to take and compare the listings itself. A separate method keeps run as it is and lets each test ask for the whole check in one line. It inserts "-preview" at the second position, so its callers must pass arguments that start with "-quit", and the comment above it says so.

The preview writes to the standard output, and program_run puts that into a file when it is given a name. This file must not lie below the fixture's root, because the method compares the listing of the whole root before and after the preview, and the file would show up as a change. The method therefore makes a second temporary tree of its own for the output. The whole-root comparison is also what catches a stray log file or a newly made secondary directory without naming either of them.

The order of the two starts matters. The real run writes log.txt in the empty-primary, shorter-list and nested tests, so a preview started after it could overwrite or extend that log and spoil the exact log comparison that follows. It would also start with a log already present, which makes an accidentally created one harder to notice. I start the preview first each time. In the nested test it comes after log.txt has been removed, so the second case does not begin with the first case's log in place.

The table of run errors needs a distinction. Four of its cases concern a primary, secondary or scrap directory, and two concern the log file: one in a directory that does not exist, and one that is itself a directory. A preview is not supposed to write the log, so whether it complains about an unusable one is a separate question that still has to be checked. I do not want to fix an answer to it by accident. A boolean in each case says whether the preview is checked too. It is true for the four directories and false for the two log cases, which keep their present check of the run.

In the empty-primary and shorter-list tests the arguments and the message are written inside the EXPECT_EQ around the call of run. Both are now needed twice, so I name them first and pass the same values to both checks. The expectations for the run stay the same: for the empty primary it is still exit code 1 and the single box "Primary directory is empty". The log and listing comparisons after it are untouched.

The method does not check the text of the preview's output. Probably it holds the same error line as the log, but the exit code, the box and the unchanged tree are what a user or a scheduled job acts on, and they are enough to catch a preview that disagrees with its run. The output is still captured, so a later check can read it from the result.

When a check inside the method fails, the message should say which of the two starts went wrong, because both expect the same box. The method therefore adds the trace "with -preview". In the two table tests it appears together with the trace that already names the case. The cost is eight more starts of the program on tiny trees: one each for the empty primary and the shorter list, four for the directories and two for the nested roots.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(result.exit_code, exit_code);
         return result.boxes;
+    }
+
+    // For a run that is refused with exit code 1 and this box: with "-preview" put after the
+    // "-quit" the arguments start with, the program ends the same way and leaves the whole
+    // fixture tree as it was, with no log and no directory made.
+    void expect_preview_refused(std::vector<std::string> arguments, const std::string &box)
+    {
+        SCOPED_TRACE("with -preview");
+        fixture::TempTree out("tf_e2e_out_");  // the output goes outside the compared tree
+        Listing before = listing_of(root_);
+        arguments.insert(arguments.begin() + 1, "-preview");
+        ProgramRun result = program_run(arguments, out.path("preview.txt"));
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 1u);
+        EXPECT_EQ(result.boxes, std::vector<std::string>{box});
+        EXPECT_EQ(listing_of(root_), before);
     }
 
     fixture::TempTree tree_{"tf_e2e_"};
@@ -109,9 +125,11 @@
 {
     make_tree(path("P"), {});
     make_tree(path("S"), {{"s.txt", "s"}});
-    EXPECT_EQ(run({"-quit", "-primary", path("P"), "-secondary", path("S"), "-log",
-                   path("log.txt")}, 1),
-              std::vector<std::string>{"Primary directory is empty"});
+    const std::vector<std::string> arguments = {"-quit", "-primary", path("P"), "-secondary",
+                                                path("S"), "-log", path("log.txt")};
+    const std::string box = "Primary directory is empty";
+    expect_preview_refused(arguments, box);
+    EXPECT_EQ(run(arguments, 1), std::vector<std::string>{box});
     EXPECT_EQ(listing("S"), (Listing{{"s.txt", "s"}}));
     EXPECT_EQ(log_lines(path("log.txt")),
               (std::vector<std::string>{"Twinfolds at <now>", "Primary " + path("P"),
@@ -125,9 +143,11 @@
 {
     make_tree(path("P1"), {{"a.txt", "a"}});
     make_tree(path("P2"), {{"b.txt", "b"}});
-    EXPECT_EQ(run({"-quit", "-primary", path("P1") + "|" + path("P2"), "-secondary", path("S1"),
-                   "-log", path("log.txt")}, 1),
-              std::vector<std::string>{"Secondary path has fewer entries than primary"});
+    const std::vector<std::string> arguments = {"-quit", "-primary", path("P1") + "|" + path("P2"),
+                                                "-secondary", path("S1"), "-log", path("log.txt")};
+    const std::string box = "Secondary path has fewer entries than primary";
+    expect_preview_refused(arguments, box);
+    EXPECT_EQ(run(arguments, 1), std::vector<std::string>{box});
     EXPECT_FALSE(exists(path("S1")));
     EXPECT_EQ(log_lines(path("log.txt")),
               (std::vector<std::string>{"Twinfolds at <now>", "Primary " + path("P2"),
@@ -227,19 +247,21 @@
         path_not_found.pop_back();
     struct Case {
         std::vector<std::string> arguments;  // "@" stands for the fixture's root
+        bool previewed;  // checked with "-preview" too; not so for the log file's own errors
         std::string box;
     };
     const Case cases[] = {
-        {{"-primary", "@\\none"}, "The primary directory @\\none does not exist."},
-        {{"-primary", "@\\file.txt"},
+        {{"-primary", "@\\none"}, true, "The primary directory @\\none does not exist."},
+        {{"-primary", "@\\file.txt"}, true,
          "The primary directory @\\file.txt is a file, not a directory."},
-        {{"-primary", "@\\P", "-secondary", "@\\file.txt"},
+        {{"-primary", "@\\P", "-secondary", "@\\file.txt"}, true,
          "The secondary directory @\\file.txt is a file, not a directory."},
-        {{"-primary", "@\\P", "-scrap", "@\\file.txt"},
+        {{"-primary", "@\\P", "-scrap", "@\\file.txt"}, true,
          "The scrap directory @\\file.txt is a file, not a directory."},
-        {{"-primary", "@\\P", "-log", "@\\nolog\\log.txt"},
+        {{"-primary", "@\\P", "-log", "@\\nolog\\log.txt"}, false,
          "The log file @\\nolog\\log.txt cannot be written: " + path_not_found},
-        {{"-primary", "@\\P", "-log", "@\\logdir"}, "The log file @\\logdir is a directory."},
+        {{"-primary", "@\\P", "-log", "@\\logdir"}, false,
+         "The log file @\\logdir is a directory."},
     };
     make_tree(path("P"), {{"a.txt", "a"}});
     make_tree(path("logdir"), {});
@@ -257,6 +279,8 @@
         std::vector<std::string> arguments = {"-quit", "-secondary", path("S")};
         for (const std::string &argument : c.arguments)
             arguments.push_back(at_root(argument));
+        if (c.previewed)
+            expect_preview_refused(arguments, at_root(c.box));
         EXPECT_EQ(run(arguments, 1), std::vector<std::string>{at_root(c.box)});
         EXPECT_EQ(listing_of(root_), before);
     }
@@ -401,6 +425,8 @@
         for (const std::string &argument : c.arguments)
             arguments.push_back(at_root(argument));
         remove_tree(path("log.txt"));
+        // Before the run, whose log would stand in the compared tree.
+        expect_preview_refused(arguments, at_root(c.box));
         EXPECT_EQ(run(arguments, 1), std::vector<std::string>{at_root(c.box)});
         // Nothing in the trees; the log's block ends with the refusal.
         Listing after = listing_of(root_);
